A tab bar's `order` list can put chosen tabs first, but not last. Shown tabs that the list does not name always follow the named ones, so keeping a settings tab at the end means listing every other tab id and updating that list whenever a tab is added.

Let the list contain the entry "*", standing for the shown tabs it does not name, in definition order. Names after "*" then come after those tabs. Without "*", the order stays as it is today. If a tab's own id is "*", the entry must still mean that tab.

`shown_tabs` works in two stages. It walks the order list and pushes each named shown tab into `arranged`, then it walks `shown` and pushes every tab that is not yet marked in `placed`. The second stage always appends, so a tab that the list leaves out can only end up behind all the named ones. That protects an incomplete list from losing tabs, but it also means that a definition can pin tabs to the start of the bar and never to the end.

The only way to get a tab to the end today is to name all the other shown tabs before it. Such a list has to change with every new tab. If someone forgets, the new tab lands behind the one that was meant to be last, and nothing points out the mistake, because an incomplete list is perfectly valid.

The list already carries the display order, so the natural place to say where the unnamed tabs go is an entry in that list. I use "*", a short wildcard that is unlikely to be a tab id. A separate field on the tabs definition would also work, but it would need a change to the definition records and to whatever reads them, and it could only say "before" or "after". An entry in the list can put the unnamed tabs between two named ones as well.

Take the example from the comment in `shown_tabs`: tabs a, b, c, d with b hidden, so `shown` is {0, 2, 3}. With the order [d, *, a], the present code finds no tab called "*", places d and a, and then appends c, which gives {3, 0, 2}. With the marker understood, the loop leaves `arranged` as {3, 0} and remembers position 1, the rest is {2}, and inserting it at position 1 gives {3, 2, 0}. The order [*, a] gives {0, 2, 3} today and {2, 3, 0} afterwards.

I can't insert the unnamed tabs at the moment the loop meets "*", because names further down the list have not been placed yet. In [*, a], tab a would be taken for an unnamed tab and would lose its place at the end. So the loop only records the current size of `arranged` in `rest_at`. Later names are still appended, which never shifts anything before the recorded position, so that position stays valid until the loop is done. Only then do I gather the tabs that are not placed into `rest` and insert them in one go.

Without a marker, `rest_at` stays empty and the insertion position falls back to `arranged.size()`. That is the same as appending the leftovers in definition order, so [d, a] still gives {3, 0, 2}. An incomplete list still cannot make a shown tab disappear, whether it has the marker or not. When every shown tab is named, `rest` is empty and the insertion does nothing. A list that holds nothing but "*" gives plain definition order.

A second "*" has no sensible meaning, since all the unnamed tabs already have their place. I let the first one win, which matches how a repeated tab name is treated: it counts only the first time. A hidden tab that the list names is still passed over, and it does not turn up among the unnamed ones, because `rest` is drawn from `shown` alone.

Compatibility hinges on a tab whose own id is "*". Nothing in the definition types rules that out, and such an entry names that tab today. So `is_order_rest` first compares the name and then makes sure that no tab in the definition has that id. It looks at all tabs, not just the shown ones; otherwise the entry would change its meaning whenever that tab's visibility changed. The scan over the tabs runs only for an entry that really is "*", so ordinary names cost one extra string comparison.

There is one side effect on diagnostics. An unknown name in the order is reported once as naming an unknown tab, and "*" falls under that today. Because the loop now continues before it calls `tab_order_position`, the marker is no longer reported, while real typos still are. The first shown tab is the one that becomes active when the value path names no shown tab, so a leading "*" can also change which body appears in that case. That follows from the new display order and is what I would expect. For reorderable tabs, it still has to be checked what the input side writes back to a list that contains the marker.

Tests should pin the results for [d, *, a] and [*, a] with b hidden, and [d, a] as the unchanged case. They should also cover a list with two markers, a list of only "*", and a definition that has a tab with the id "*". One more check should confirm that the marker adds nothing to the diagnostics while an unknown name next to it is still reported.

@@ -5,6 +5,9 @@
  * leaves up, because a parent is inserted into the engine with its finished children. Unreadable
  * paths are noted in the shared LayoutContext and layout goes on, while a text, icon or engine
  * error ends it at once and is returned to the caller.
+ *
+ * The order list names tabs by id. Its entry "*" stands for the shown tabs that it does not name, so
+ * that a list can keep tabs at the end of the bar as well as at its start.
  */
 #include "system/layout/tabs.hpp"
 
@@ -23,12 +26,25 @@
 using model::UiValue;
 
 namespace {
+
+// The entry of an order list that stands for the shown tabs the list does not name.
+constexpr std::string_view ORDER_REST = "*";
+
+// Whether an entry of the order list stands for the unnamed tabs. If a tab of the definition has
+// this very id, the entry means that tab. Hidden tabs count too, so the meaning of the entry does
+// not change with the visibility of a tab.
+bool is_order_rest(const def::Tabs& tabs, std::string_view name) {
+    if (name != ORDER_REST) return false;
+    return std::none_of(tabs.tabs.begin(), tabs.tabs.end(),
+                        [](const def::TabDef& tab) { return tab.id == ORDER_REST; });
+}
 
 // The indices of the shown tabs in display order.
 std::vector<std::size_t> shown_tabs(const def::Tabs& tabs, const LayoutContext& context) {
     // The results are indices into tabs.tabs, whereas placed is indexed by position in shown. With
     // tabs a, b, c, d and b hidden, shown is {0, 2, 3}; the order [d, a] finds positions 2 and 0,
-    // so the result is {3, 0, 2}.
+    // so the result is {3, 0, 2}. The order [d, *, a] puts the unnamed c between the two instead,
+    // and the result is {3, 2, 0}.
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
         if (binding_visible(context.model, tabs.tabs[i].visible, context.missing_bindings)) shown.push_back(i);
@@ -38,7 +54,15 @@
     if (order == nullptr) return shown;
     std::vector<std::size_t> arranged;
     std::vector<bool> placed(shown.size(), false);
+    // The position in arranged at which the unnamed tabs go in; none while no "*" has been met.
+    std::optional<std::size_t> rest_at;
     for (const std::string& name : *order) {
+        if (is_order_rest(tabs, name)) {
+            // Only the position is noted, because the names after the "*" are not placed yet and
+            // would be taken for unnamed tabs. A second "*" has no effect.
+            if (!rest_at) rest_at = arranged.size();
+            continue;
+        }
         const auto position = tab_order_position(shown, tabs.tabs, context.diagnostics, *tabs.order, name);
         // A name that occurs twice in the order counts only the first time, so no tab gets two
         // heads. The name of a hidden or unknown tab has no position and is passed over.
@@ -47,11 +71,14 @@
             arranged.push_back(shown[*position]);
         }
     }
-    // Tabs that the order leaves out follow in definition order, so an incomplete list cannot make
-    // a shown tab disappear.
+    // Tabs that the order leaves out are kept in definition order, so an incomplete list cannot
+    // make a shown tab disappear. They go where the "*" stands, or to the end without one.
+    std::vector<std::size_t> rest;
     for (std::size_t position = 0; position < shown.size(); ++position) {
-        if (!placed[position]) arranged.push_back(shown[position]);
-    }
+        if (!placed[position]) rest.push_back(shown[position]);
+    }
+    const std::size_t insert_at = rest_at.value_or(arranged.size());
+    arranged.insert(arranged.begin() + static_cast<std::ptrdiff_t>(insert_at), rest.begin(), rest.end());
     return arranged;
 }
 
